The window-size cycler on the settings page can get stuck or show the same size twice. Turning it forward does not get past a size listed twice or an entry that cannot be read as a size, and a current size listed as "1920x1080" is not recognised and appears again in front.

The cycler should offer each size once, recognise the current size however its entry is spaced, and leave out entries that do not give a positive width and height. If no listed entry is usable, width and height should stay as separate sliders. Well-formed lists without repeats should behave as they do today.

The window-size cycler does not store its own position. Its `get` works the position out from the width and height in the settings, and its `set` writes those two numbers for the chosen index. This is a sound arrangement, because the settings stay the only source of truth. It works only if writing choice number n makes `get` return n afterwards, and the present code does not guarantee that.

The cause is that a size exists in two forms, and the code compares the wrong one. `set` reads the entry with `sscanf` and the format `"%d x %d"`, so it deals in numbers. `get` builds a string with `SizeName` and looks for exactly that string among the choices, so it deals in spelling. Any entry whose text and numbers do not correspond one to one breaks the round trip.

A repeated size is the simplest case. Take the list "1280 x 720", "1280 x 720", "1920 x 1080" with a current size of 1280 by 720. Today there are three choices and `get` returns 0. Choosing index 1 writes 1280 and 720 again, `std::find` stops at the first match, and `get` still returns 0. The menu probably computes the next choice from that index, so turning forward asks for index 1 every time and 1920 by 1080 is never reached in that direction.

An entry that does not parse has the same effect by another route. With "1280 x 720", "Native", "1920 x 1080", choosing index 1 makes `sscanf` return something other than 2, and `set` returns without writing. The settings still hold 1280 by 720, `get` still returns 0, and the cycler stays where it was. The early return protects the settings, but it leaves a choice that can never be selected.

Spacing is the third case. In a `sscanf` format a space matches any amount of whitespace, including none, so "1920x1080" is read correctly as 1920 and 1080. If the list is "1280 x 720", "1920x1080" and index 1 is chosen, the right numbers are written, but `get` then searches for "1920 x 1080", does not find it and returns -1. If the page is built again at that size, the same search fails and "1920 x 1080" is inserted in front, so the player sees one size under two spellings.

I therefore want to read the list into numbers once, before the item is built, and compare numbers from then on. A small `WindowSize` holds the pair, and a `SizeChoice` joins it to the text the cycler shows. `ReadSizes` keeps an entry only if it can be read and its size is not already kept. Each remaining choice then has a distinct size, so writing choice n and searching for the result gives n back, provided the settings keep the numbers they are given.

With the repeated list above, the new code offers two choices, "1280 x 720" and "1920 x 1080". Choosing index 1 writes 1920 and 1080, and `get` then returns 1. The list containing "Native" gives the same two choices and the same result. With "1280 x 720", "1920x1080" and a current size of 1920 by 1080, `FindSize` returns 1, nothing is inserted in front, and the cycler has two choices instead of three.

A narrower fix would be to make `get` parse each choice and compare the numbers. That would cure the spacing case, but a repeated size would still resolve to its first position and an unreadable entry would still accept no selection. Keeping the last chosen index inside the lambdas would get past repeats, but it would add a second record of the size that could disagree with the settings. Filtering the list first deals with all three cases and makes both lambdas simpler.

I keep the text of an accepted entry as it was listed and do not rewrite it through `SizeName`. For a list already in the "1280 x 720" form the two are identical. For other spellings, the supplier of the list chose the text, and recognising the size does not require changing what is shown. When two spellings name the same size, the first one stays, which also preserves the order of the list.

`ReadSize` also refuses a width or height of zero or less. Today "0 x 0" parses, so choosing it would write two zeros to the settings, and a window cannot sensibly have that size. This check applies only to listed entries. The current size is still taken from the settings, with the entries' default values as the fallback, and is shown whatever it is, because hiding it would make the cycler misreport the present state.

The filtering affects the decision in `SettingsPage`. At present `sizeCycler` tests whether `context.windowSizes` is empty, so a list of nothing but unreadable entries still produces a cycler, whose only working choice is the current size inserted in front. The test has to look at the readable sizes instead. With none left, width and height remain two sliders, as they already do for an empty list, and the player can still change them. This means the list must be read in `SettingsPage` and passed to `WindowSizeItem`, not read inside that function.

Two existing behaviours should stay. A current size that the list lacks still goes in front, so with 1000 by 700 unlisted, "1000 x 700" is choice 0. If the size changes to something unlisted after the item is built, `get` still returns -1, because the item's choices are fixed by then and claiming some other size would be wrong. The lambdas also still copy the choices and entries and hold `settings` by reference, so the lifetime requirement does not change.

The expression that reads width and height with their defaults appears twice today, once when the item is built and once in `get`. I move it into `CurrentSize`, so both places truncate and fall back in the same way. `set` no longer needs to parse or return early, since each choice already carries its numbers. The comments about parsing text back and about a non-empty list would become false, so they have to change too, as does the summary at the top of the file.

Tests should build the settings page with fake settings and check the item's choices together with the round trip from `set` to `get`. The useful lists are one with a repeated size, one with an unreadable entry in the middle, one with "1920x1080" as the current size, and one with nothing usable, which must give two sliders. A clean list should keep its choices and order, and an unlisted current size should still be choice 0. Calling `set` for every index and expecting `get` to return that index states the main property directly.

@@ -2,9 +2,9 @@
  * Builds the game's pages as MenuPage values: start, pause, an Options page with one button per
  * settings page, and settings pages made from the catalog entries that name them. Buttons capture
  * the MenuContext by reference, so the context must outlive every page made from it. When a page
- * holds both display width and height and the context lists window sizes, the two entries become
- * one window-size cycler. The Controls page also gets one binding item per rebindable action, an
- * Escape toggle and a button that restores the defaults.
+ * holds both display width and height and the context lists a size that can be read, the two entries
+ * become one window-size cycler, with one choice per size. The Controls page also gets one binding
+ * item per rebindable action, an Escape toggle and a button that restores the defaults.
  */
 #include "ui/MenuPages.h"
 
@@ -12,11 +12,26 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 constexpr std::string_view kWidthKey = "Display.width";
 constexpr std::string_view kHeightKey = "Display.height";
+
+/// A window size as the two numbers the settings hold.
+struct WindowSize {
+    int width = 0;
+    int height = 0;
+
+    bool operator==(const WindowSize& o) const { return width == o.width && height == o.height; }
+};
+
+/// One choice of the window-size cycler: the size it sets and the text it shows.
+struct SizeChoice {
+    WindowSize size;
+    std::string text;
+};
 
 // Goes through Menu::Back, so it behaves like the back key: a capture is cancelled, and on the
 // root page onBackAtRoot runs.
@@ -24,45 +39,71 @@
     return MenuItem::Button("Back", [](Menu& menu) { menu.Back(); });
 }
 
-std::string SizeName(int width, int height) {
-    return std::to_string(width) + " x " + std::to_string(height);
+std::string SizeName(const WindowSize& size) {
+    return std::to_string(size.width) + " x " + std::to_string(size.height);
+}
+
+/// The size a text like "1280 x 720" or "1280x720" names; nothing when it does not give a
+/// positive width and height.
+std::optional<WindowSize> ReadSize(const std::string& text) {
+    WindowSize size;
+    if (std::sscanf(text.c_str(), "%d x %d", &size.width, &size.height) != 2)
+        return std::nullopt;
+    if (size.width <= 0 || size.height <= 0)
+        return std::nullopt;
+    return size;
+}
+
+/// The index of `size` among `choices`, whatever their texts look like; -1 when it is not there.
+int FindSize(const std::vector<SizeChoice>& choices, const WindowSize& size) {
+    const auto found = std::find_if(choices.begin(), choices.end(),
+                                    [&size](const SizeChoice& choice) { return choice.size == size; });
+    return found == choices.end() ? -1 : static_cast<int>(found - choices.begin());
+}
+
+/// The listed sizes in their order, each once. The cycler finds its place by the size, so a
+/// repeated or unreadable entry would be a choice it cannot move past.
+std::vector<SizeChoice> ReadSizes(const std::vector<std::string>& texts) {
+    std::vector<SizeChoice> choices;
+    for (const std::string& text : texts) {
+        const std::optional<WindowSize> size = ReadSize(text);
+        if (size && FindSize(choices, *size) < 0)
+            choices.push_back(SizeChoice{*size, text});
+    }
+    return choices;
+}
+
+/// The size the settings hold now, the entries' defaults standing in for a missing number.
+WindowSize CurrentSize(const MenuSettings& settings, const SettingEntry& width, const SettingEntry& height) {
+    return {static_cast<int>(settings.Number(width.key).value_or(width.defaultValue)),
+            static_cast<int>(settings.Number(height.key).value_or(height.defaultValue))};
 }
 
 /// The window size as one cycler over `sizes`, the current size among them even when the
-/// monitor does not list it.
-MenuItem WindowSizeItem(const std::vector<std::string>& sizes, const SettingEntry& width,
+/// monitor does not list it. No size may be in `sizes` twice.
+MenuItem WindowSizeItem(std::vector<SizeChoice> sizes, const SettingEntry& width,
                         const SettingEntry& height, MenuSettings& settings) {
-    const int w = static_cast<int>(settings.Number(width.key).value_or(width.defaultValue));
-    const int h = static_cast<int>(settings.Number(height.key).value_or(height.defaultValue));
+    const WindowSize current = CurrentSize(settings, width, height);
     MenuItem item;
     item.kind = MenuItemKind::Cycler;
     item.label = "Window size";
     item.needsRestart = width.needsRestart || height.needsRestart;
-    item.choices = sizes;
     // A current size the list lacks goes in front: with 1000 x 700 unlisted, it becomes choice 0
     // and the cycler can show it.
-    if (std::find(sizes.begin(), sizes.end(), SizeName(w, h)) == sizes.end())
-        item.choices.insert(item.choices.begin(), SizeName(w, h));
-    // The lambdas keep their own copies of the choices and entries, but hold `settings` by
+    if (FindSize(sizes, current) < 0)
+        sizes.insert(sizes.begin(), SizeChoice{current, SizeName(current)});
+    for (const SizeChoice& choice : sizes)
+        item.choices.push_back(choice.text);
+    // The lambdas keep their own copies of the sizes and entries, but hold `settings` by
     // reference, which must outlive the item.
-    const std::vector<std::string> choices = item.choices;
-    item.get = [&settings, choices, width, height] {
-        const std::string now =
-            SizeName(static_cast<int>(settings.Number(width.key).value_or(width.defaultValue)),
-                     static_cast<int>(settings.Number(height.key).value_or(height.defaultValue)));
-        const auto found = std::find(choices.begin(), choices.end(), now);
+    item.get = [&settings, sizes, width, height] {
         // -1 once the size is one the list lacks; Menu::Change then starts from the first choice.
-        return found == choices.end() ? -1.0 : static_cast<double>(found - choices.begin());
+        return static_cast<double>(FindSize(sizes, CurrentSize(settings, width, height)));
     };
-    item.set = [&settings, choices, width, height](double index) {
-        int newWidth = 0, newHeight = 0;
-        // The "W x H" text is parsed back into two numbers; if it does not parse, nothing is
-        // written.
-        if (std::sscanf(choices[static_cast<std::size_t>(index)].c_str(), "%d x %d", &newWidth, &newHeight) !=
-            2)
-            return;
-        settings.SetNumber(width.key, newWidth);
-        settings.SetNumber(height.key, newHeight);
+    item.set = [&settings, sizes, width, height](double index) {
+        const WindowSize& size = sizes[static_cast<std::size_t>(index)].size;
+        settings.SetNumber(width.key, size.width);
+        settings.SetNumber(height.key, size.height);
     };
     return item;
 }
@@ -157,9 +198,10 @@
     };
     const SettingEntry* width = find(kWidthKey);
     const SettingEntry* height = find(kHeightKey);
-    // The cycler needs both entries and a non-empty list of sizes; otherwise width and height stay
-    // as two separate sliders.
-    const bool sizeCycler = width != nullptr && height != nullptr && !context.windowSizes.empty();
+    // The cycler needs both entries and at least one listed size that can be read; otherwise width
+    // and height stay as two separate sliders.
+    const std::vector<SizeChoice> sizes = ReadSizes(context.windowSizes);
+    const bool sizeCycler = width != nullptr && height != nullptr && !sizes.empty();
     bool sizeListed = false;
     for (const SettingEntry& entry : context.settings) {
         if (entry.page != name)
@@ -167,7 +209,7 @@
         if (sizeCycler && (entry.key == kWidthKey || entry.key == kHeightKey)) {
             // One item for the pair, where the first of them stands.
             if (!sizeListed)
-                page.items.push_back(WindowSizeItem(context.windowSizes, *width, *height, menu.Settings()));
+                page.items.push_back(WindowSizeItem(sizes, *width, *height, menu.Settings()));
             sizeListed = true;
             continue;
         }
